The target column gives no hint when what is typed there will not be used as meant. Text that holds no positive number, such as "1,75", is silently skipped by Apply, "inf" is taken as a real target, and "175" for a stature of 1.75 m goes through unquestioned.

A typed target that will be ignored should be marked straight away with the reason. One more than ten times above or below the input's measure should still count, but be marked as doubtful. Infinity should no longer count as a target. The column header should tell the units. Marks of refused targets must still survive until the next result, unless that cell is retyped with a questionable value.

The need starts in `GetTargets`. It trims the text of each target cell, converts it with `toDouble` and keeps the value when the conversion succeeds, the value is above zero and the solver accepts the key. Whatever fails that condition is left out without any trace in the table. `MainWindow` puts the returned map into its options, so a skipped cell means that the Apply runs without that target.

The most likely way to fall into this is a decimal comma. `QString::toDouble` reads the C locale, so "1,75" does not convert and the stature target disappears. The cell still shows "1,75" in the normal colour, exactly like a target that was taken. The result is not marked as a miss either, because `ShowTargetMisses` compares only the targets that `GetTargets` returns.

The opposite error exists too. `toDouble` accepts "inf" as a number, and infinity is greater than zero, so under the present condition it becomes a target. No figure can measure that, and the interface describes the map as holding positive numbers that somebody typed as measures. I treat infinity as unusable text, which is the one difference a caller of `GetTargets` can notice.

A third error is a valid number in the wrong unit. The input, result and requested headers each carry "(m)", while the last header says just "Target". Someone thinking in centimetres may type 175 for the stature. That is a positive number, so it must remain a target, but it deserves a warning before the Apply rather than a refusal after it.

I want one definition of a usable target, shared by `GetTargets` and by the marking; otherwise a cell could be marked as ignored and still be sent, or the reverse. `TargetOf` does the trimming and conversion and returns NaN for anything unusable. The file already uses NaN for a missing measure, so this fits. `GetTargets` then only tests for NaN and for the key, and " 1.8 " still gives 1.8.

`CheckEntry` decides about one cell. Text that is not empty but yields NaN gets the existing `MISSED` colour and a tip saying that it is ignored, with the unit of that row. If the text contains a comma, the tip also says to write the decimals after a point. An empty cell is the normal way to ask for nothing, so it gets no mark.

For the unit check I compare the target with the input cell of the same row. That cell shows three decimals, which is precise enough for a factor of ten, and reading it avoids keeping a second copy of the measures. A dash or an empty cell does not convert, so without a measured input there is no doubt to raise. With an input of 1.75, a typed 175 exceeds 17.5 and gets an amber mark whose tip reads "175 m is far from the input's 1.750 m; the unit may be wrong". A typed 1.8 stays unmarked. The factor is wide on purpose: it catches centimetres, millimetres and inches, and leaves ordinary changes of a figure alone.

I considered accepting commas and unit suffixes instead of complaining about them. That would change which texts count as targets, and "1,750" could mean two very different lengths. A validator on the cell editor would be another way, but it stops the typing without saying why, and it cannot cover text set on the item from code. Marking keeps the typed text visible together with an explanation.

The check runs from the table's `itemChanged` signal, which fires both for typed text and for text set in code. I connect it at the end of the constructor, when every row has its input cell. The signal also fires when an item's colour or tip changes, so marking from inside the handler would call the handler again. `Mark` and `ClearMark` therefore block the table's signals while they work. The view still repaints, because it listens to the model and not to the table's own signals.

That blocking matters for refusals as well. `OnTargetsRefused` colours the cell and then sets the reason as its tip. If the cell held a doubtful 175, an unblocked handler could put the unit warning back over the refusal between or after those two steps. Going through `Mark` makes the refusal win, with the same colour and the same tip text as today.

Target cells now have two sources of marks, so the code must tell them apart. `Mark` stores in `ENTRY_ROLE` whether the mark comes from the cell's own text, and `CheckEntry` clears only marks of that kind. If a refused target is retyped as another plausible number, its refusal mark stays until the next result, as the interface promises. If it is retyped as "abc", the new problem replaces the refusal, because that is what the user needs to know about the text now in the cell.

Two other moments need care. When a new input arrives, the unit doubt may appear or vanish without any typing, so `OnInputMeasured` checks the target cells again; it skips refused ones, whose marks do not depend on the new figure. When a result arrives with no refusal pending, `ShowTargetMisses` resets each target cell, which would also wipe a warning that still holds. It therefore calls `CheckEntry` right after the reset. With a refusal pending it touches nothing, as before.

The places that colour and reset result cells repeat the same pairs of calls, so they use the two helpers too. Their texts, tolerances and colour do not change. The tip on the "Target" header names metres and kilograms and the decimal point. I prefer that to a longer header text, because the column stays narrow and its label stays what it is.

A test should set "1,75", "abc", "0", "-1" and "inf" in a target cell and expect a mark, a tip and no entry in `GetTargets` for each. Correcting the text to "1.8", or emptying the cell, should clear the mark. With a stature input of 1.75, "175" should be marked and still be returned, and a following input without a measured stature should remove the doubt. Finally, a refusal on a doubtful target should show the refusal's reason, keep it through a new input and through the result of the same Apply, and give way to the unit warning at the result after that.

@@ -6,6 +6,9 @@
  * cells that miss. OnTargetsRefused marks target cells before the result of the same Apply
  * arrives, and sets mRefused so that the next ShowTargetMisses keeps those marks once and then
  * clears the flag.
+ * A target cell is also checked whenever its text changes: text that GetTargets leaves out is
+ * marked as ignored, and a number far from the input's measure as doubtful. ENTRY_ROLE tells these
+ * marks from those of a refusal, so that correcting the text clears only its own mark.
  */
 #include "MeasurementsWidget.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
@@ -23,6 +27,12 @@
    /// A result further than this from its request is marked.
    const double REQUEST_TOLERANCE = 0.001;
    const QColor MISSED(200, 0, 0);
+   /// The colour of a target that counts, but looks typed in another unit.
+   const QColor DOUBTFUL(190, 110, 0);
+   /// A target more than this many times above or below the input's measure is doubtful.
+   const double DOUBTFUL_FACTOR = 10.0;
+   /// True on a target cell while its mark comes from its own text, not from a refusal.
+   const int ENTRY_ROLE = Qt::UserRole;
 
    QString MetresText(double metres)
    {
@@ -51,6 +61,77 @@
       // For example, a circumference target of 0.9 allows 0.0045, while a length target of 1.75
       // allows 0.001.
       return IsShare(key) ? 0.005 * target : 0.001;
+   }
+
+   /// Colours a cell and gives the reason as its tip; entry tells that the cell's own text is the
+   /// reason.
+   void Mark(QTableWidgetItem* item, const QColor& colour, const QString& reason, bool entry = false)
+   {
+      // Colour and tip count as changes of the item too; unblocked, they would start the check of
+      // the target's text again.
+      const QSignalBlocker blocker(item->tableWidget());
+      item->setForeground(QBrush(colour));
+      item->setToolTip(reason);
+      item->setData(ENTRY_ROLE, entry);
+   }
+
+   void ClearMark(QTableWidgetItem* item)
+   {
+      const QSignalBlocker blocker(item->tableWidget());
+      item->setForeground(QBrush());
+      item->setToolTip(QString());
+      item->setData(ENTRY_ROLE, false);
+   }
+
+   /// Whether a target cell carries the mark of a refusal.
+   bool IsRefused(const QTableWidgetItem* target)
+   {
+      return !target->toolTip().isEmpty() && !target->data(ENTRY_ROLE).toBool();
+   }
+
+   /// The target a cell's text asks for; NaN when it holds no positive number.
+   double TargetOf(const QTableWidgetItem* target)
+   {
+      bool number = false;
+      // Text is trimmed first, so " 1.8 " counts. toDouble also takes "inf", which no figure can
+      // measure.
+      const double value = target->text().trimmed().toDouble(&number);
+      return number && value > 0.0 && std::isfinite(value) ? value : std::nan("");
+   }
+
+   /// Marks a target cell whose text is ignored or looks typed in another unit, and clears such a
+   /// mark when it no longer applies. An empty cell asks for nothing and is fine.
+   void CheckEntry(QTableWidgetItem* target)
+   {
+      const int row = target->row();
+      const QString unit = Morvex::FigureMeasurement::GetUnit(static_cast<Morvex::FigureMeasurement::Measure>(row));
+      const QString text = target->text().trimmed();
+      const double value = TargetOf(target);
+      if (!text.isEmpty() && std::isnan(value))
+      {
+         QString reason = QString("Ignored: not a positive number in %1").arg(unit);
+         if (text.contains(','))
+         {
+            reason += "; write the decimals after a point";
+         }
+         Mark(target, MISSED, reason, true);
+         return;
+      }
+      // The input as shown is precise enough here; a dash or an empty cell is no number.
+      const QString inputText = target->tableWidget()->item(row, MeasurementsWidget::INPUT_COLUMN)->text();
+      bool measured = false;
+      const double input = inputText.toDouble(&measured);
+      // For example, 175 against an input of 1.750 is doubtful, while 1.8 is not. The NaN of an
+      // empty cell compares false.
+      if (measured && input > 0.0 && (value > DOUBTFUL_FACTOR * input || value < input / DOUBTFUL_FACTOR))
+      {
+         Mark(target, DOUBTFUL,
+              QString("%1 %2 is far from the input's %3 %2; the unit may be wrong").arg(text, unit, inputText), true);
+      }
+      else if (target->data(ENTRY_ROLE).toBool())
+      {
+         ClearMark(target);
+      }
    }
 
    QString MissText(const std::string& key, double target, double reached)
@@ -71,6 +152,9 @@
    mTable->setObjectName("measurementsTable");
    // Units under the column names keep the table narrow enough for a side panel.
    mTable->setHorizontalHeaderLabels({"Measure", "Input\n(m)", "Result\n(m)", "Requested\n(m)", "Target"});
+   // The Target header names no unit, so its tip does.
+   mTable->horizontalHeaderItem(TARGET_COLUMN)
+      ->setToolTip("Lengths and girths in metres, mass in kilograms; decimals after a point");
    mTable->verticalHeader()->hide();
    // Editing starts on double click, the platform edit key or typing; a single click only selects.
    mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -100,6 +184,14 @@
    mTable->resizeColumnsToContents();
    // The panel asks for the width of all its columns.
    mTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+   // Connected only now that every cell exists: the check reads the input cell of the same row.
+   connect(mTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item)
+   {
+      if (item->column() == TARGET_COLUMN)
+      {
+         CheckEntry(item);
+      }
+   });
    setWidget(mTable);
 }
 
@@ -111,6 +203,16 @@
    mResult.clear();
    ShowColumn(RESULT_COLUMN, mResult);
    ShowRequest(Morvex::FigureMeasurement::STATURE, 0.0);
+   // Whether a target is doubtful depends on the input just shown. The marks of a refusal do not,
+   // and stay until the next result.
+   for (int row = 0; row < mTable->rowCount(); ++row)
+   {
+      QTableWidgetItem* target = mTable->item(row, TARGET_COLUMN);
+      if (!IsRefused(target))
+      {
+         CheckEntry(target);
+      }
+   }
 }
 
 void MeasurementsWidget::OnResultMeasured(const std::vector<double>& measures, double requestedStature)
@@ -128,11 +230,10 @@
    std::map<std::string, double> targets;
    for (int row = 0; row < mTable->rowCount(); ++row)
    {
-      bool number = false;
-      // Text is trimmed first, so " 1.8 " counts; text that is not a number, zero or negative is
-      // left out, and only keys the solver accepts are kept.
-      const double value = mTable->item(row, TARGET_COLUMN)->text().trimmed().toDouble(&number);
-      if (number && value > 0.0 && Morvex::MeasureTargetSolver::IsTargetKey(KeyOf(row)))
+      // Text without a positive, finite number gives NaN and is left out, as CheckEntry tells the
+      // user; only keys the solver accepts are kept.
+      const double value = TargetOf(mTable->item(row, TARGET_COLUMN));
+      if (!std::isnan(value) && Morvex::MeasureTargetSolver::IsTargetKey(KeyOf(row)))
       {
          targets[KeyOf(row)] = value;
       }
@@ -148,11 +249,12 @@
       // The marks of a refusal belong to the Apply that measures this result.
       QTableWidgetItem* target = mTable->item(row, TARGET_COLUMN);
       // Target cells are reset only when no refusal is pending; otherwise the marks
-      // OnTargetsRefused set just before this result stay.
+      // OnTargetsRefused set just before this result stay. A mark that the cell's own text still
+      // deserves comes back at once.
       if (!mRefused)
       {
-         target->setForeground(QBrush());
-         target->setToolTip(QString());
+         ClearMark(target);
+         CheckEntry(target);
       }
       const auto asked = targets.find(KeyOf(row));
       // A row past the end of the result counts as NaN.
@@ -160,9 +262,7 @@
       // Written as a negated <= so that a NaN result, which compares false, counts as a miss.
       if (asked != targets.end() && !(std::fabs(reached - asked->second) <= TargetTolerance(asked->first, asked->second)))
       {
-         QTableWidgetItem* result = mTable->item(row, RESULT_COLUMN);
-         result->setForeground(QBrush(MISSED));
-         result->setToolTip(MissText(asked->first, asked->second, reached));
+         Mark(mTable->item(row, RESULT_COLUMN), MISSED, MissText(asked->first, asked->second, reached));
       }
    }
    // Clearing the flag makes refusal marks last through one result only.
@@ -182,8 +282,8 @@
          {
             if (KeyOf(row) == target.first)
             {
-               mTable->item(row, TARGET_COLUMN)->setForeground(QBrush(MISSED));
-               mTable->item(row, TARGET_COLUMN)->setToolTip(reason);
+               // Replaces the mark of a doubtful target, too.
+               Mark(mTable->item(row, TARGET_COLUMN), MISSED, reason);
             }
          }
       }
@@ -198,8 +298,7 @@
    {
       QTableWidgetItem* item = mTable->item(row, column);
       item->setText(row < int(measures.size()) ? MetresText(measures[row]) : QString());
-      item->setForeground(QBrush());
-      item->setToolTip(QString());
+      ClearMark(item);
    }
    mTable->resizeColumnsToContents();
 }
@@ -217,8 +316,7 @@
    // the tip reads 2.0 mm; a NaN result is marked as well.
    if (asked && !(miss <= REQUEST_TOLERANCE))
    {
-      result->setForeground(QBrush(MISSED));
-      result->setToolTip(QString("Misses the request by %1 mm").arg(miss * 1000.0, 0, 'f', 1));
+      Mark(result, MISSED, QString("Misses the request by %1 mm").arg(miss * 1000.0, 0, 'f', 1));
    }
    mTable->resizeColumnsToContents();
 }
